A child process that has been forked but has not yet called exec still has our signal handler and shares our signal pipes. A SIGTERM, SIGINT or SIGHUP sent to that child is therefore written into the parent's pipes. The parent then takes it for its own request to quit, while the child carries on as if nothing had arrived. A signal caught in a forked child should leave the parent's pipes alone and have its default effect on the child, unless the child has set up a signal pipe of its own. Signals sent to the parent must keep working as they do now.

The handler assumes that it always runs in the process that installed it. It puts the signal's byte into the loop's pipe, stores lastArrivedSignal, raises arrivalCount and then writes the same byte to the descriptor in handlerArrivalEnd. Nowhere does it ask which process it is in. fork breaks that assumption, because the child inherits the signal dispositions, a copy of these atomics and descriptors that refer to the same pipes as the parent's.

Suppose the parent has pid 4100, has built a SignalPipe for the quit signals, and forks a child with pid 4200. Someone sends SIGTERM, number 15, to 4200 before it reaches exec. Under the present lines the child's handler writes 15 into both shared pipes, and the next takeLastSignal in 4100 returns 15. QuitSignals.cpp uses that call, so the parent probably begins to shut down although nobody asked it to. The counters do not reveal the mistake, since after a plain fork the child raises its own copy of arrivalCount. The child, meanwhile, returns from the handler and goes on, so the one process that was asked to end does not.

With the change, the constructor records the installing process in handlerProcess, and onSignal compares that value with getpid before anything else happens. In 4200 the two differ, so neither pipe gets a byte and neither counter moves. Instead the handler sets the signal to SIG_DFL and raises it again, and the child ends by signal 15. Its parent can learn that from waitpid in the usual way. A SIGTERM sent to 4100 finds equal pids and goes through recordArrival, which keeps the present body: the byte in the loop's pipe, then the last number and the count, then the arrival byte.

I choose the default effect rather than silently dropping the signal in the child. Dropping it would protect the parent but would still lose the request. The default is also what the child would get a moment later anyway, because exec resets every caught signal to its default disposition. A signal that lands just before exec and one that lands just after it then have the same result, unless the new program installs handlers of its own.

One alternative is to block the signals around each fork and reset them in the child. That puts the duty on every piece of code that starts a process, including libraries, and a single forgotten place brings the problem back. Another is a pthread_atfork callback that clears the descriptors in the child. It leaves a short window before the callback runs, and it does not run for vfork. The pid comparison sits in the handler itself, so it covers any way of creating a process that leaves the handler installed and gives the child a different pid.

Whatever the handler calls must be async-signal-safe. POSIX lists getpid, sigemptyset, sigaction and raise as safe, and the atomic holding the pid gets the same lock-free assertion as the other two kinds. The raised signal is not delivered inside the handler: the constructor passes only SA_RESTART, without SA_NODEFER, so the signal stays blocked until onSignal returns and then takes its default action. I use raise rather than kill so that the signal is pending on the very thread that is leaving the handler. onSignal saves and restores errno around both branches, which matters for a signal whose default action does not end the process.

The order of the stores in the constructor matters for a child that builds its own SignalPipe while it still has the inherited handler. If handlerProcess were set first, a signal arriving at that moment would pass the comparison and could still go to the parent's pipe. I therefore store both descriptors first and the pid last, before any handler is installed. A signal that arrives between those stores gets its default effect, which is right for a child that is not ready yet.

The destructor does not reset handlerProcess. A handler still running on another thread during destruction would otherwise see a pid that is not its own and raise the signal with its default action, which could end the process. With the value left in place, such a late handler still only records the signal.

Installing the handler, restoring the default in the destructor and restoring it in the child are now three uses of the same sigaction setup, so I put it into setDisposition. The constructor still passes SA_RESTART and the destructor still passes SIG_DFL with no flags, so neither changes what it asks of the system.

A test should build a pipe for SIGUSR1, fork, let the child raise SIGUSR1, and check that waitpid reports termination by that signal while takeLastSignal in the parent returns 0. A second case should have the child build its own SignalPipe first and take the signal from it. One consequence still has to be checked: a process that builds the pipe, forks and keeps running its loop in the child would now be ended by these signals until it builds a new pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,30 @@
 std::atomic<int> handlerArrivalEnd{-1};
 std::atomic<std::uint64_t> arrivalCount{0};
 std::atomic<int> lastArrivedSignal{0};
+// The process that installed the handler. A forked child inherits the handler and shares the pipes, but
+// a signal sent to the child is no signal of this process.
+std::atomic<pid_t> handlerProcess{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler counts in it");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler compares it");
 
-void onSignal(int number) {
-  const int savedErrno = errno;
+// Safe inside a signal handler.
+void setDisposition(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Lets a caught signal do what it does to a process that does not catch it.
+void handleByDefault(int number) {
+  setDisposition(number, SIG_DFL, 0);
+  // Blocked while its handler runs: it is delivered once the handler returns.
+  ::raise(number);
+}
+
+void recordArrival(int number) {
   const unsigned char byte = static_cast<unsigned char>(number);
   // In this order: a signal counted has its byte in the loop's pipe already, so that whoever reads the
   // count before reading that pipe takes every signal it counted.
@@ -35,6 +55,16 @@
   arrivalCount.fetch_add(1);
   if (const int descriptor = handlerArrivalEnd.load(); descriptor >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+  }
+}
+
+void onSignal(int number) {
+  const int savedErrno = errno;
+  if (::getpid() == handlerProcess.load()) {
+    recordArrival(number);
+  } else {
+    // A forked child that has not called exec yet: the pipes belong to its parent.
+    handleByDefault(number);
   }
   errno = savedErrno;
 }
@@ -59,21 +89,18 @@
   makePipe(arrivalReadEnd_, arrivalWriteEnd_);
   handlerWriteEnd.store(writeEnd_.get());
   handlerArrivalEnd.store(arrivalWriteEnd_.get());
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // After the write ends: in a forked child that makes its own pipe, the inherited handler must not take
+  // the parent's pipes for the child's.
+  handlerProcess.store(::getpid());
   for (const int number : signalNumbers_) {
-    ::sigaction(number, &action, nullptr);
+    setDisposition(number, onSignal, SA_RESTART);
   }
 }
 
 SignalPipe::~SignalPipe() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  // handlerProcess stays: a handler still running on another thread must not take this process for a child.
   for (const int number : signalNumbers_) {
-    ::sigaction(number, &action, nullptr);
+    setDisposition(number, SIG_DFL, 0);
   }
   handlerWriteEnd.store(-1);
   handlerArrivalEnd.store(-1);
